The cash book benchmark reports the month's plain statements as one time, although that time covers two different queries: the totals over the month's rows, and the first page in order with its user names. When the statements miss their goal against the indexed count, the output does not say which query to work on. Please time each of the two queries alone as well, and print at the end how long each takes and what share of the combined time that is. The present benchmarks, ratios and goals should stay as they are.

`plainFill` runs two queries in one function body. The first wraps `PlainRows` in a `count(*)` with the sums of `c` and `dr`. The second wraps the same `PlainRows` in a join with `users`, orders by date, kind and id, and stops after 100 rows. `BM_CashBookMonth_Statements` times the two together, so the closing line "statements/indexed count" has one numerator for two quite different pieces of work. If that ratio exceeds its goal of 10x, nothing in the output tells me whether the aggregate or the sorted page is responsible.

The two queries call for different remedies, which is why the split is worth having. The totals have to visit every row of the month whatever the plan is, whereas the page only needs its newest 100 rows, so its cost depends largely on how well the server can avoid joining and sorting the rest. A single figure hides which of these is growing as the document count goes up.

I move the existing query code into `plainTotals` and `plainPage`, and let `plainFill` call them in the order it uses today. The alternative is to write two new functions and leave `plainFill` alone, but then the SQL wrappers and the bindings would exist twice, and the parts could drift away from the whole they are meant to explain. Another possibility is a timer inside `plainFill` around each query. That would bypass the benchmark library, so the parts would get no table rows of their own and could not be selected with `--benchmark_filter`.

`plainFill` keeps its contract: it still returns the month's row count, or -1 when the totals query yields no row, because that value now comes straight from `plainTotals`. There is one small difference in lifetime. Today the `totals` query object is alive until the page has been read; afterwards it is destroyed before the page is prepared. Both queries are still prepared, executed and cleaned up once per call, so I expect no meaningful change in the combined time.

The two new benchmarks use milliseconds and ten iterations like their neighbours, which makes the figures directly comparable. `RatioReporter::timeOf` looks for the given name followed by a slash, so the new names cannot be confused with `BM_CashBookMonth_Statements`. The program's default repetitions and shuffled order, which `InterleavedArguments` adds, apply to them as well. The price is a longer run, by roughly one more combined fill per iteration.

The shares need not add up to exactly 100%. Each time is measured separately, and with repetitions each is a median of its own. In the combined run the page also follows directly after the totals have read the same month, whereas alone it may follow any other benchmark. For that reason I print each measured time beside its percentage, and do not derive the page's time by subtracting the totals from the combined time.

Take a run where the combined statements need 40 ms, the totals alone 30 ms and the page alone 10 ms, with an indexed count of 5 ms. The present output ends with 40.00 ms / 5.00 ms = 8.00x and says no more. The new output keeps that line and follows it with totals 30.00 ms (75%) and first page 10.00 ms (25%). With a filter that selects only the count, `timeOf` gives 0 for the other names, so the new line shows 0.00 ms and 0% twice; the guard on `statements` prevents a division by zero, as the existing ratios do.

No automated test probably covers this program's output, so the check is a run with a small document count. It should list five benchmarks instead of three, leave the two existing ratio lines in their present wording, and end with the new line. A second run filtered to the page alone should show its time with 0%, since there is no combined time to compare it with.

@@ -248,9 +248,9 @@
     "t.createdby from accounting_trans t left join bank b on b.id = t.to_account_id where trans_date >= :f and "
     "trans_date < :u) cash";
 
-// Runs the screen's two steps, the totals and then the first page, with every value read. It
-// returns the month's row count, or -1 when the totals query yields no row.
-long long plainFill()
+// The first of the screen's two steps: the month's totals, with every value read. It returns the
+// month's row count, or -1 when the query yields no row.
+long long plainTotals()
 {
     QSqlQuery totals(QSqlDatabase::database());
     totals.setForwardOnly(true);
@@ -263,6 +263,12 @@
     // Keeps the reads of both sums from being dropped.
     benchmark::DoNotOptimize(totals.value(1));
     benchmark::DoNotOptimize(totals.value(2));
+    return rows;
+}
+
+// The second step: the month's first page, with every value read.
+void plainPage()
+{
     QSqlQuery page(QSqlDatabase::database());
     page.setForwardOnly(true);
     // Newest first, with kind and id as tie-breakers, so the 100 rows are always the same set.
@@ -278,6 +284,14 @@
         for (int c = 0; c < columns; ++c)
             benchmark::DoNotOptimize(page.value(c));
     }
+}
+
+// Runs both steps, the totals and then the first page, as the screen does. It returns the month's
+// row count, or -1 when the totals query yields no row.
+long long plainFill()
+{
+    const long long rows = plainTotals();
+    plainPage();
     return rows;
 }
 
@@ -334,9 +348,24 @@
         benchmark::DoNotOptimize(monthCount());
 }
 
+// The two halves of BM_CashBookMonth_Statements, each alone.
+void BM_CashBookMonth_Totals(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainTotals());
+}
+
+void BM_CashBookMonth_Page(benchmark::State &state)
+{
+    for (auto _ : state)
+        plainPage();
+}
+
 // Ten fixed iterations per benchmark, reported in milliseconds.
 BENCHMARK(BM_CashBookMonth_Screen)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CashBookMonth_Statements)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CashBookMonth_Totals)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_CashBookMonth_Page)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_CashBookMonth_Count)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }
@@ -399,6 +428,12 @@
                 statements, statements > 0 ? screenTime / statements : 0.0);
     std::printf("statements/indexed count: %.2f ms / %.2f ms = %.2fx (goal < 10x)\n", statements, count,
                 count > 0 ? statements / count : 0.0);
+    // Each half is measured on its own, so the two shares need not add up to exactly 100%.
+    const double totals = reporter.timeOf("BM_CashBookMonth_Totals");
+    const double page = reporter.timeOf("BM_CashBookMonth_Page");
+    std::printf("of the statements: totals %.2f ms (%.0f%%), first page %.2f ms (%.0f%%)\n", totals,
+                statements > 0 ? 100 * totals / statements : 0.0, page,
+                statements > 0 ? 100 * page / statements : 0.0);
     // The screen goes before its database is dropped.
     screen.reset();
     TestDatabase::dropCurrent();
